The desk's claim tests leave two ways a document changes hands unchecked: a transcriber taking it from another session by force, and the holder closing it. A regression in either could lock a document for up to two hours or let the former holder disturb the new one. Please cover both, including what the former holder can still do after a forced takeover and when the new claim expires.

The claim test in front of me has `tokA` call `Close` on `u7/42` while Paul holds it under `tokB`, and checks that Paul stays the holder and that `mine` is false. That is the refusal side only. No check there has the holder's own `Close` free the document, and `mine` is never expected to be true. The `Open` calls around it all pass false for `force`, so a takeover is not exercised either. `Claims` documents both behaviours: a claim ends with `Close`, and `Open` refuses a held key only when `force` is not set.

I put the holder's close into the existing test, because Paul already holds `u7/42` at `later + desk::Claims::kHold` and the refused close is right above. With `tokB` as the asking token, `Holder` should still return "Paul", but `mine` should now be true. After `tokB` closes, `HeldByOther` for `tokA` should return an empty string at that same instant, so the result cannot come from expiry. Paul then has to open `u7/42` again. Otherwise the later `ReleaseAll("tokB")` would release only `u7/43`, and the check that Marie can reopen `u7/42` would no longer say anything about the log-off.

The forced takeover gets its own test with a fresh `Claims`, because the existing one already moves through several times and holders. Marie opens `u7/42` and `u7/43` at `t0`, and Paul forces `u7/42` thirty minutes later. With `force` false, that call would return false and name Marie. With `force` true it should succeed, `Holder` should give "Paul" with `mine` true, and Marie's token should see "Paul" as the other holder. `u7/43` should still be Marie's, so a takeover that moved every claim of the session would fail the test.

The edge case I care about most is the former holder's session, which probably still has the document on screen and may close it or log off later. Both `Close` and `ReleaseAll` from `tokA` must leave Paul's claim alone, while `ReleaseAll` must still free `u7/43`. An unforced `Open` by Marie should then fail and put "Paul" in `other`. I do not check `other` after the successful forced call, because the interface promises the holder's name only when `Open` returns false. For the same reason I do not check `mine` when nobody holds the document.

Expiry needs two instants to show which clock counts. At `t0 + kHold`, Marie's original claim would have run out, but Paul's is only ninety minutes old and must still be live. At `taken + kHold` it must be gone. An implementation that changed the token and name but kept the old `seen` time would fail the first of these checks. Both questions come from `tokA`, so they do not renew Paul's claim. Nothing in `Claims` itself has to change.

@@ -59,10 +59,40 @@
   bool mine = false;
   EXPECT_EQ(claims.Holder("u7/42", "tokA", later + desk::Claims::kHold, &mine), "Paul");
   EXPECT_FALSE(mine);
+  // The holder's own close frees the document at once.
+  EXPECT_EQ(claims.Holder("u7/42", "tokB", later + desk::Claims::kHold, &mine), "Paul");
+  EXPECT_TRUE(mine);
+  claims.Close("u7/42", "tokB");
+  EXPECT_EQ(claims.HeldByOther("u7/42", "tokA", later + desk::Claims::kHold), "");
+  ASSERT_TRUE(claims.Open("u7/42", "tokB", "Paul", false, later + desk::Claims::kHold, &other));
   ASSERT_TRUE(claims.Open("u7/43", "tokB", "Paul", false, t0, &other));
   claims.ReleaseAll("tokB");
   EXPECT_TRUE(claims.Open("u7/42", "tokA", "Marie", false, t0, &other));
   EXPECT_TRUE(claims.Open("u7/43", "tokA", "Marie", false, t0, &other));
+}
+
+TEST(DeskClaims, ForceTakesTheDocumentFromItsHolder) {
+  desk::Claims claims;
+  const auto t0 = desk::Claims::Clock::now();
+  const auto taken = t0 + std::chrono::minutes(30);
+  std::string other;
+  bool mine = false;
+  ASSERT_TRUE(claims.Open("u7/42", "tokA", "Marie", false, t0, &other));
+  ASSERT_TRUE(claims.Open("u7/43", "tokA", "Marie", false, t0, &other));
+  ASSERT_TRUE(claims.Open("u7/42", "tokB", "Paul", true, taken, &other));
+  EXPECT_EQ(claims.Holder("u7/42", "tokB", taken, &mine), "Paul");
+  EXPECT_TRUE(mine);
+  EXPECT_EQ(claims.HeldByOther("u7/42", "tokA", taken), "Paul");
+  EXPECT_EQ(claims.HeldByOther("u7/43", "tokB", taken), "Marie");  // not asked for: kept
+  // The former holder's close and log-off leave the new claim alone.
+  claims.Close("u7/42", "tokA");
+  claims.ReleaseAll("tokA");
+  EXPECT_EQ(claims.HeldByOther("u7/43", "tokB", taken), "");
+  EXPECT_FALSE(claims.Open("u7/42", "tokA", "Marie", false, taken, &other));
+  EXPECT_EQ(other, "Paul");
+  // The two idle hours count from the takeover, not from the first opening.
+  EXPECT_EQ(claims.HeldByOther("u7/42", "tokA", t0 + desk::Claims::kHold), "Paul");
+  EXPECT_EQ(claims.HeldByOther("u7/42", "tokA", taken + desk::Claims::kHold), "");
 }
 
 TEST(DeskNames, NameForIdAndTheFirstLineReplaced) {
